Sizing the save's buffer block allows for a result too large for 32 bits, and the allocation has a special case for it, yet no bitmap width can produce that. Remove the impossible case so the sizing reads plainly, with the same sizes requested and the same handling of a failed allocation.

BufferBlockSize does its arithmetic in int64_t and returns 0 when the total passes UINT32_MAX. The allocation in turn tests blockSize and substitutes nullptr for a zero size. BitmapWidth returns int32_t, though, so the widest possible row is 2147483647 pixels, which is 268435456 bytes. RUN_BUFFER_BYTES is 4096, so the largest total is 268439552, far below 4294967295. The zero result therefore cannot occur, and both the comparison and the conditional around kernelAlloc guard against nothing. They also mislead a reader into looking for an input that triggers them.

I want to drop the sentinel on both sides, because removing only one half would leave either a check for a value that is never returned or a return value that nobody handles. The width can then stay int32_t, and the conversion of the converted bitmap's width to a separate 64-bit local goes away. The one place that still needs care is the rounding: width + 7 would overflow a signed 32-bit integer near the maximum, so I convert the positive width to uint32_t before adding 7. Keeping int64_t throughout would also be correct, but it suggests a range problem that the inputs do not have.

For a source 1728 pixels wide and a converted bitmap 1730 pixels wide, the present code takes 1730, computes 217 row bytes and asks for 4313 bytes; the new code gives the same 4313. For a width of 2147483647 both give 268439552. A zero or negative width still yields one row byte, so 4097 in total. The check for a null converted bitmap stays, since the function accepts one today and this work is only about the size limit.

The `if (!block)` branch remains the handler for a kernelAlloc that fails, with its cleanup and close as they are. The comment on BufferBlockSize has to change, since it promises the 0 result. A test should pin the size passed to kernelAlloc for a converted bitmap wider than the source, for the reverse, and for a width that is not a multiple of 8.

@@ -41,18 +41,15 @@
 // Bytes of the single block holding the run buffer and then the row buffer.
 // The row buffer covers the wider of the source and the converted bitmap, so
 // that neither the save row service nor the encoder can pass its end; it is at
-// least 1 byte. 0 when the block does not fit 32 bits.
+// least 1 byte. The size fits 32 bits for every width a bitmap can hold.
 uint32_t BufferBlockSize(const void* source, const void* converted)
 {
-    int64_t width = BitmapWidth(source);
-    if (converted) {
-        int64_t convertedWidth = BitmapWidth(converted);
-        if (convertedWidth > width)
-            width = convertedWidth;
-    }
-    int64_t rowBytes = width > 0 ? (width + 7) / 8 : 1;
-    int64_t size = int64_t(RUN_BUFFER_BYTES) + rowBytes;
-    return size > int64_t(UINT32_MAX) ? 0 : uint32_t(size);
+    int32_t width = BitmapWidth(source);
+    if (converted && BitmapWidth(converted) > width)
+        width = BitmapWidth(converted);
+    // Unsigned, so that rounding up the largest width cannot overflow.
+    uint32_t rowBytes = width > 0 ? (uint32_t(width) + 7) / 8 : 1;
+    return RUN_BUFFER_BYTES + rowBytes;
 }
 
 int32_t StartColour(const uint8_t* palette)
@@ -105,7 +102,7 @@
 
     // One allocation for both buffers keeps a single failure exit.
     uint32_t blockSize = BufferBlockSize(source, context->convertedBitmap);
-    uint8_t* block = blockSize ? static_cast<uint8_t*>(kernelAlloc(blockSize)) : nullptr;
+    uint8_t* block = static_cast<uint8_t*>(kernelAlloc(blockSize));
     if (!block) {
         CallCleanup(context, request, preparation);
         kernelClose(context->fileHandle);
